Failures while passing PGM pages through a pipe are reported poorly. WritePgmPage promises errno on failure, but a write that takes 0 bytes sets none, and errno can be overwritten before the caller reads it. A full non-blocking pipe fails a half-written page, and a page whose pixel count contradicts its size is sent anyway. On the reading side, PgmPageStream carries on out of step after an exception leaves Feed.

Failed writes should give a dependable errno, contradictory pages should be refused with EINVAL before any output, and full pipes should be waited for. After an exception, later Feed calls should return kStopped and take nothing.

WritePgmPage has only two ways to tell its caller what happened: the bool and errno. Its declaration promises that errno is set when the page could not all be written, and both the CUPS filter and the printer application's drawing code rely on its result. The present code breaks that promise in small ways, and the reading side has a related weakness when an exception passes through it. I treat these as one subject: after a failure, the caller must be able to trust what it is told.

The first break is in WriteAll. It returns false for any put <= 0 except a -1 with EINTR, but write() sets errno only when it returns -1. If it returns 0, errno holds whatever an earlier call left there, possibly 0, which prints as "Success". Treating 0 as failure is right, because the loop could otherwise spin, so I keep that and set errno to EIO. I choose EIO because the system names no more specific cause.

The second break is subtler. The header is a std::string local to WritePgmPage, so it is destroyed after the failed write and before the caller looks at errno. For a page of 7087 by 7087 the header is 17 characters, which is more than common small-string buffers hold, so the destructor calls free(), and free() is not guaranteed to preserve errno on every C library. I could save errno and restore it, but the restore would have to run after the destructor, which needs an extra scope. Formatting into a char array with snprintf removes the problem altogether. With non-negative sides the longest header is 29 characters, so 48 bytes leave ample room, and the bytes written are the same as before.

The third case is EAGAIN. The loop retries on EINTR, but a descriptor in non-blocking mode whose pipe is full makes it return false, perhaps in the middle of the pixels. The reader is then left with a partial page, although nothing is wrong except that it is slower than the writer. The caller cannot resume either, because it does not learn how much was written. I wait with poll() for POLLOUT and then offer the rest again, which gives the same behaviour as a blocking pipe. Retrying without waiting would burn a processor core. The wait has no timeout, just as a blocking write has none; any limit on rendering time probably belongs to the process that supervises the renderer.

poll() also returns when the reader has closed its end or the descriptor is invalid. I do not inspect revents for that, because the next write() fails with the precise errno, for example EPIPE when SIGPIPE is ignored. If poll() itself fails for a reason other than EINTR, its errno goes to the caller.

WritePgmPage also never compares the header with the data. Take a GrayImage with width 4, height 2 and only 6 pixels. Today it writes the 11 bytes of "P5\n4 2\n255\n", then 6 bytes, and returns true. The reader still lacks 2 pixels and takes them from the "P5" of the next page, so the fault shows up one page later and looks like a malformed stream. With the check in place the same call returns false with errno EINVAL and writes nothing. Negative sides are tested first, because converting them to size_t would give meaningless counts. A page of 0 by 0 with no pixels is consistent and passes the check, so I leave that case alone.

On the reading side, TakeHeader clears header_ and sets in_page_ and the page's size before it allocates the pixels. For a page of 7087 by 7087 the allocation is 50,225,569 bytes, and it can throw std::bad_alloc. If it does, the stream believes it is inside a page that has a size but an empty pixel vector. Should the caller catch the exception and feed more, then on the stream's first page the test filled_ < page_.pixels.size() compares 0 with 0, so the taker is handed a page without pixels. Allocating first, and only then marking the header as read, rules that state out.

Reordering alone is not enough. When an exception leaves Feed, the caller does not know how many bytes of its piece were consumed, and the remainder is lost, so no later call can be in step. The same holds when take throws: today ended_ stays kOk, and the next piece is parsed as if it began with a header. If that piece starts in the middle of a page, the result is most likely kMalformed, which blames the renderer for a failure in the taker.

I therefore set ended_ to kStopped before calling TakeHeader and before calling take, and overwrite it once the call returns normally. If either throws, kStopped stands, and the loop condition keeps later Feed calls from taking anything. A try block with a rethrow would do the same with more code. A separate result for lack of memory would be clearer, but it would mean changing the public enum, and kStopped is close enough in meaning. The exception itself still reaches the caller, and when nothing throws the results are those of today.

The pixel count is now needed by both the writer and the reader, so one small helper computes it, converting each side to size_t before multiplying.

Tests should pin down four things. A page with contradictory sizes gives false, errno EINVAL and an empty pipe. A page larger than the pipe's capacity, written to a non-blocking descriptor while a slow thread reads, arrives whole. A closed reader, with SIGPIPE ignored, gives false and EPIPE. Finally, a taker that throws on the first of two pages lets its exception through, and the next Feed returns kStopped without calling the taker again.

@@ -1,10 +1,12 @@
 // Raw PGM pages read from a renderer's pipe.
 #include "imaging/pgm_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,13 +25,36 @@
 
 namespace {
 
-// A pipe may take only part of the data, so the rest is offered again; a write of 0 bytes counts
-// as failure, or the loop could spin forever.
+// Pixels of a page of width x height; neither side may be negative.
+size_t PixelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Waits until a descriptor in non-blocking mode takes data again; false (errno set) when the wait
+// itself fails. A closed reader ends the wait too, and the next write then reports it.
+bool WaitWritable(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A pipe may take only part of the data, so the rest is offered again, and a full pipe in
+// non-blocking mode is waited for. A write of 0 bytes counts as failure, or the loop could spin
+// forever; write() sets no errno for it, so it is reported as EIO.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t put = ::write(fd, data, size);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
+      return false;
+    }
+    if (put == 0) {
+      errno = EIO;
+      return false;
+    }
     data += put;
     size -= static_cast<size_t>(put);
   }
@@ -39,8 +64,17 @@
 }  // namespace
 
 bool WritePgmPage(int fd, const GrayImage& page) {
-  const std::string header = "P5\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n";
-  return WriteAll(fd, reinterpret_cast<const uint8_t*>(header.data()), header.size()) &&
+  // A header that announces another number of pixels than follows would put the reader out of step
+  // with the pages behind this one, so such a page is refused before its first byte.
+  if (page.width < 0 || page.height < 0 || page.pixels.size() != PixelCount(page.width, page.height)) {
+    errno = EINVAL;
+    return false;
+  }
+  // Not a std::string: that would be freed after a failed write, and free() may change errno. The
+  // longest header, with two sides of 10 digits, has 29 characters.
+  char header[48];
+  const int length = std::snprintf(header, sizeof(header), "P5\n%d %d\n255\n", page.width, page.height);
+  return WriteAll(fd, reinterpret_cast<const uint8_t*>(header), static_cast<size_t>(length)) &&
          WriteAll(fd, page.pixels.data(), page.pixels.size());
 }
 
@@ -62,12 +96,14 @@
       refused_height_mm_ = PixelsToMm(pgm.height);
       return Result::kTooLarge;
     }
+    // The allocation may throw, so it comes before the header counts as read: no page is left
+    // behind that has a size but no pixels.
+    page_.pixels.assign(PixelCount(pgm.width, pgm.height), 0);
+    page_.width = pgm.width;
+    page_.height = pgm.height;
+    filled_ = 0;
     header_.clear();
     in_page_ = true;
-    page_.width = pgm.width;
-    page_.height = pgm.height;
-    page_.pixels.assign(static_cast<size_t>(pgm.width) * static_cast<size_t>(pgm.height), 0);
-    filled_ = 0;
     return Result::kOk;
   }
   // The data ran out inside a header; header_ keeps its bytes for the next Feed.
@@ -78,6 +114,9 @@
                                           const std::function<bool(GrayImage& page)>& take) {
   while (ended_ == Result::kOk && size > 0) {
     if (!in_page_) {
+      // kStopped stands only if TakeHeader throws (no memory for the page). The caller cannot know
+      // how much of its data was taken then, so the stream must not go on.
+      ended_ = Result::kStopped;
       ended_ = TakeHeader(&data, &size);
       continue;
     }
@@ -91,7 +130,9 @@
     if (filled_ < page_.pixels.size()) continue;
     in_page_ = false;
     ++pages_;
-    if (!take(page_)) ended_ = Result::kStopped;
+    // Likewise for a taker that throws: the stream goes on only when it gives true.
+    ended_ = Result::kStopped;
+    if (take(page_)) ended_ = Result::kOk;
     // The taker may have moved the pixels out, so the next page starts from a fresh image.
     page_ = GrayImage();
   }
